In the colour panel, only a press on a palette swatch picks a colour. If the user keeps the button down and moves to a neighbouring swatch, nothing happens, so comparing colours takes a separate click for each. Dragging across the palette should pick the swatch under the pointer, updating the panel and the active well as it goes. Resting on one swatch must not repeat the choice.

`PaletteView` handles `mouseDown` and has no handler for drags. The press is converted to the content view's coordinates, the first swatch containing it goes to `choose`, and that is the end of the interaction. The header describes a choice as shown in the panel and then given to the target well, whose action is sent, so a drag could give a live preview on whatever the well colours. Today a user comparing two neighbouring swatches has to release and click again.

The hit test already does what a drag needs, so I move it into a private `pickAt` that both `mouseDown` and a new `mouseDragged` call. Copying the loop into the drag handler would work, but the comment in `drawRect` warns that the origin offset must be handled the same way in drawing and in clicking, and a third copy makes that easier to break. That comment names `mouseDown` as the place where the offset is added back, so it has to name `pickAt` instead.

Calling `choose` for each drag event would be wrong, because the pointer sends many of them inside one swatch and the well's action would fire each time. I therefore remember the index last picked in `picked_`, and `pickAt` returns early when the pointer is still on that swatch. I compare indices rather than colours, because the index says directly whether the pointer has moved to another swatch. `mouseDown` resets `picked_`, so clicking the same swatch twice still chooses twice, as it does now.

Take a press on swatch 0, a small move inside it, a move through the gap and then a move onto swatch 1. The present code calls `choose(colors[0])` once and ignores the rest. The new code calls `choose(colors[0])` on the press, does nothing for the small move or the gap, and calls `choose(colors[1])` on arrival. If the press lands in a gap and the pointer then moves onto swatch 3, the present code picks nothing, while the new code calls `choose(colors[3])`. Going from swatch 0 into the gap and back to swatch 0 gives one choice in total, which is right because that colour is still the current one.

The visible difference for a well's client is that one press can now send several actions, one for each change of swatch. A point outside the swatches matches no rect, so dragging off the palette leaves the last choice in place. A test should press on one swatch, drag within it, drag to another, and count the well's actions as well as check its final colour. It should also check that a second press on the same swatch sends the action again. The window probably delivers drag events to the view that took the press, as `TextField` also overrides `mouseDragged`, but sending the test's events through the window would confirm that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/appkit/ControlDrawing.h"
 #include "platform/appkit/TextField.h"
@@ -24,7 +25,7 @@
 constexpr int kPerRow = 7;
 constexpr double kFieldTop = 74, kFieldRow = 28;
 
-// The swatches; a click picks one.
+// The swatches; a click picks one, and a drag goes on to pick the one under the pointer.
 class PaletteView : public View {
 public:
     PaletteView(Rect frame, std::weak_ptr<ColorPanel> panel) : View(frame), panel_(std::move(panel)) {}
@@ -36,7 +37,7 @@
         auto colors = ColorPanel::paletteColors();
         for (size_t i = 0; i < colors.size(); ++i) {
             // swatchRect answers in the content view's coordinates, so the view's own origin is
-            // taken off here and added back in mouseDown. Both must change together or clicks miss
+            // taken off here and added back in pickAt. Both must change together or clicks miss
             // the drawn swatches.
             Rect r = panel->swatchRect(i).offsetBy(-frame().minX(), -frame().minY());
             ctx->setFillColor(colors[i]);
@@ -47,18 +48,33 @@
         }
     }
     void mouseDown(const Event &e) override {
+        // A new press always chooses, even on the swatch picked last.
+        picked_.reset();
+        pickAt(e);
+    }
+    void mouseDragged(const Event &e) override { pickAt(e); }
+
+private:
+    // Chooses the swatch under the event, unless this press has just picked the same one: a drag
+    // sends many events inside one swatch, and the well's action should go out once for them.
+    void pickAt(const Event &e) {
         auto panel = panel_.lock();
         if (!panel) return;
         Point p = convertPointFrom(e.locationInWindow, nullptr);
         p = {p.x + frame().minX(), p.y + frame().minY()};
         auto colors = ColorPanel::paletteColors();
-        // A click in a gap between swatches matches no rect and changes nothing.
-        for (size_t i = 0; i < colors.size(); ++i)
-            if (panel->swatchRect(i).contains(p)) return panel->choose(colors[i]);
-    }
-
-private:
+        // A point in a gap between swatches matches no rect and changes nothing.
+        for (size_t i = 0; i < colors.size(); ++i) {
+            if (!panel->swatchRect(i).contains(p)) continue;
+            if (picked_ == i) return;
+            picked_ = i;
+            return panel->choose(colors[i]);
+        }
+    }
+
     std::weak_ptr<ColorPanel> panel_;
+    // The index of the swatch picked last during the current press.
+    std::optional<size_t> picked_;
 };
 
 std::string roundedNumber(double v) { return std::to_string(long(std::lround(v))); }
